The log check in the DevExampleTest cases can pass on a log that an earlier case wrote, and it only looks for the configure output. Each case should judge the log of its own run, including the build output and the failure text where they apply.

Each pass of the loop over Cases runs dev and then reads build/dev-example-build.log under Root. Nothing deletes that file between passes, and the path is the same each time. A log written in the first pass is therefore still there in the next one. If dev stopped writing the log when configure fails, the check would read the file from the earlier successful run, find "cmake configure output" and pass. The comment says the log holds the build's output whether it failed or not, but only the first pass really tests that.

The check is also too narrow. It looks for "cmake configure output" in every case, so a log without the build step's output or the failure message is accepted. With Failing set to "build", a log containing just "cmake configure output" passes today. With the new checks it fails twice, because "cmake build output" and "FAILED: the build step" are both missing. For "configure", the build step should not run, so the log must hold the configure output and "FAILED: the configure step". For the empty Failing, it must hold both steps' output and no failure text is required.

I remove the log just before RunDev. A fresh folder per case would also isolate the passes, but it means splitting the loop or redoing the setup, while the log is the file whose staleness misleads this check. fs::remove returns false when the file does not exist, so the first pass needs no special handling. If dev writes no log, the stream yields an empty string and every expected text is reported missing.

I derive the expected texts from C.Failing, since that value already decides which steps run and which one fails. This avoids another column in the table that has to agree with it. I expect dev to pass as it stands, because the log is meant to hold the whole build output, but that the log captures standard error as well still has to be checked by running the test. I search for each text separately and do not compare the whole log, so dev stays free to write other lines there.

@@ -89,6 +89,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The cases share Root: a log left by an earlier case must not pass for this one's.
+    const fs::path LogPath = Root / "build/dev-example-build.log";
+    fs::remove(LogPath);
     testing_run::ProgramRun Run = RunDev(C.Failing, "example --cpu intel --msr 0xE0000");
     EXPECT_EQ(Run.Exit, C.Exit) << Run.Output;
     for (const std::string& Shown : C.Shows) {
@@ -99,10 +102,21 @@
       EXPECT_EQ(Run.Output.find(Hidden), std::string::npos) << "unexpected: " << Hidden << "\n"
                                                             << Run.Output;
     }
-    // The log holds the build's output whether it failed or not.
-    std::ifstream Log(Root / "build/dev-example-build.log");
+    // The log holds the output of each cmake step that ran, whether it failed or not.
+    const std::string Failing = C.Failing;
+    std::vector<std::string> Expected = {"cmake configure output"};
+    if (Failing != "configure") {
+      Expected.push_back("cmake build output");
+    }
+    if (!Failing.empty()) {
+      Expected.push_back("FAILED: the " + Failing + " step");
+    }
+    std::ifstream Log(LogPath);
     std::string Logged((std::istreambuf_iterator<char>(Log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(Logged.find("cmake configure output"), std::string::npos) << Logged;
+    for (const std::string& Text : Expected) {
+      EXPECT_NE(Logged.find(Text), std::string::npos) << "not in the log: " << Text << "\n"
+                                                      << Logged;
+    }
   }
 }
 
